The corruption tests barely check the undamaged side. A whole animation file passes as soon as it gives a handle and a camera count that is not negative, so an importer that opened the file but lost its cameras would go unnoticed. The single-bit sweep also never shows that the file it damages opens in the first place. Please have the tests confirm that valid files open with the number of cameras they were built with, that the sweep starts from such a file, and that a valid file still opens right after a truncated one or one with a wrong magic or version has been refused.

`openAndClose` writes the bytes to a file, opens it through `VXR_AnimationImportCmd`, asks the handle for `-cameras`, and closes it. The answer to `-cameras` is only compared with zero through `EXPECT_GE`, and then it is dropped. That is right for a damaged file, because a flipped bit may change what the file holds and no exact number can be expected. For a whole file it is too weak, since there the number is known in advance.

`TheWholeFileOpens` shows the gap. It builds a file with `validAnimationFile(2, 1, 3)`, which means two camera tracks, one light track and three keys each, and only requires a handle other than 0. If the importer returned a handle to an empty animation, `-cameras` would give 0, `EXPECT_GE(0, 0)` would hold, and the test would pass. The same goes for `validAnimationFile(1, 0, 1)`, where one camera is expected and zero would be accepted.

The bit-flip sweep has a related weakness. It starts from `validAnimationFile(1, 1, 1)` and counts refusals in `refused`, but it never opens that file unmodified. A handle and a 0 are both acceptable outcomes for most damaged files, so a base file that was refused for some unrelated reason would make the sweep look healthy while it exercised nothing past the point of refusal. Opening `original` once before the loops removes that doubt, and a failure there points straight at the base file.

To get at the number, I give `openAndClose` an optional second parameter, `cameras`, which defaults to `nullptr`. Existing calls compile as they are and still get the handle or 0. The `EXPECT_GE` check stays for every file that opens, damaged or not. I prefer this to a second helper that opens, queries and closes by itself, because that would repeat the three MEL commands and the two versions could drift apart. Returning the camera count instead of the handle would not work either, because a damaged file could open with zero cameras and would then look refused.

On top of that I add `expectOpens`, which takes the bytes and the expected number of cameras. It starts `found` at -1, and `openAndClose` leaves the value alone when the file is refused, so a refusal cannot be mistaken for a file with no cameras. For the two-camera file, an answer of 2 passes, while an answer of 0, which passes today, now fails the comparison with 2. A `SCOPED_TRACE` with the file size and the expected count covers failures inside `openAndClose` as well, so the message says which file was being opened.

The last case is recovery. A user who picks a broken file will probably pick a good one next in the same session, and a refusal that leaves something behind in the importer would hurt there. The new test `AWholeFileOpensAfterARefusedOne` takes the two-camera file and damages it in four ways: cut to half its length, cut by its last byte, with bit 0 of the first magic byte flipped, and with the top bit of the version byte at offset 4 flipped. The last of these turns version 1 into 129. Each must give 0, and the whole file must then open with two cameras. I use only damage that the header comment already promises to refuse, so the test sets no new rule for the importer.

I leave the light tracks and the key values alone. This file only uses the `-cameras` query, and I would have to guess how the command reports the rest. My one assumption is that `-cameras` gives the number of camera tracks. The local variable `count` and the conversion with `std::atoi` make that very probable, but it should be confirmed against the command when the tests run.

No new include is needed, because `PluginFixture.h` already brings in gtest, and `<string>` is there. The comment at the top of the file describes what is covered, so it gains a sentence about whole files. The comment on `openAndClose` also has to explain the new parameter, including that a refusal does not write to it.

@@ -1,6 +1,7 @@
 // Damaged animation files through the import command's "-open": every prefix of a valid file
 // and every single-bit flip of a small one gives a handle or 0, never a crash; files that are
-// cut short, or whose magic or version is wrong, are refused.
+// cut short, or whose magic or version is wrong, are refused. A whole file opens with the
+// cameras it was built with, also right after a refused one.
 
 #include <cstdlib>
 #include <string>
@@ -13,8 +14,9 @@
 
 class CorruptionSweepTest : public PluginTest {
  protected:
-  // Opens `bytes` from a file; returns the handle (closed again) or 0.
-  int openAndClose(const std::string& bytes) {
+  // Opens `bytes` from a file; returns the handle (closed again) or 0. `cameras`, when given,
+  // receives the number of cameras the handle reports; it is left alone for a refused file.
+  int openAndClose(const std::string& bytes, int* cameras = nullptr) {
     const std::string file = path("damaged.vxranim");
     writeBytes(file, bytes);
     std::string handle;
@@ -25,15 +27,26 @@
       std::string count;
       EXPECT_TRUE(mel("VXR_AnimationImportCmd -id " + handle + " -cameras;", &count));
       EXPECT_GE(std::atoi(count.c_str()), 0);
+      if (cameras)
+        *cameras = std::atoi(count.c_str());
       EXPECT_TRUE(mel("VXR_AnimationImportCmd -id " + handle + " -close;"));
     }
     return value;
   }
+
+  // Opens the undamaged file `bytes`, which must give a handle that reports `cameras` cameras.
+  void expectOpens(const std::string& bytes, int cameras) {
+    SCOPED_TRACE(::testing::Message() << "whole file of " << bytes.size() << " bytes with "
+                                      << cameras << " cameras");
+    int found = -1;
+    EXPECT_NE(openAndClose(bytes, &found), 0);
+    EXPECT_EQ(found, cameras);
+  }
 };
 
 TEST_F(CorruptionSweepTest, TheWholeFileOpens) {
-  EXPECT_NE(openAndClose(validAnimationFile(2, 1, 3)), 0);
-  EXPECT_NE(openAndClose(validAnimationFile(1, 0, 1)), 0);
+  expectOpens(validAnimationFile(2, 1, 3), 2);
+  expectOpens(validAnimationFile(1, 0, 1), 1);
 }
 
 TEST_F(CorruptionSweepTest, EveryProperPrefixIsRefused) {
@@ -45,6 +58,8 @@
 
 TEST_F(CorruptionSweepTest, EverySingleBitFlipIsSurvived) {
   const std::string original = validAnimationFile(1, 1, 1);
+  // Were the file refused undamaged, the flips below would show nothing.
+  expectOpens(original, 1);
   int refused = 0;
   for (std::size_t byte = 0; byte < original.size(); ++byte) {
     for (int bit = 0; bit < 8; ++bit) {
@@ -72,4 +87,26 @@
   EXPECT_EQ(openAndClose(header + std::string(4096, '\xff')), 0);
 }
 
+TEST_F(CorruptionSweepTest, AWholeFileOpensAfterARefusedOne) {
+  const std::string whole = validAnimationFile(2, 1, 3);
+  std::string wrongMagic = whole;
+  wrongMagic[0] = static_cast<char>(wrongMagic[0] ^ 1);
+  std::string wrongVersion = whole;
+  wrongVersion[4] = static_cast<char>(wrongVersion[4] ^ 0x80);
+  const struct {
+    const char* what;
+    std::string bytes;
+  } damagedFiles[] = {
+      {"cut to half", whole.substr(0, whole.size() / 2)},
+      {"last byte missing", whole.substr(0, whole.size() - 1)},
+      {"wrong magic", wrongMagic},
+      {"wrong version", wrongVersion},
+  };
+  for (const auto& damaged : damagedFiles) {
+    SCOPED_TRACE(damaged.what);
+    EXPECT_EQ(openAndClose(damaged.bytes), 0);
+    expectOpens(whole, 2);
+  }
+}
+
 }  // namespace
